A header section that shows no text of its own can carry a name, but today only a screen reader gets it. Show that name as a tooltip when the mouse rests on such a section, so that sighted users can identify it too.

Each header section has a shown text and a name, and headerData answers two roles from them. Qt::DisplayRole gives the text, and Qt::AccessibleTextRole gives the name, or the cleaned text when no name is set. Any other role, including Qt::ToolTipRole, falls to the default branch and gets an empty QVariant. The name is meant for sections whose shown text is empty, and both the form loading code and the loops tab set one on column 0. On such a section a mouse user sees a blank header, and hovering over it explains nothing, although the model already holds the answer.

I answer Qt::ToolTipRole in headerData, because QHeaderView already asks the model for that role on hover. I could extend the function behind setToolTips to cover headers, but it takes a row and a column, and it would need a second source for a string that the section already stores. I leave Qt::AccessibleDescriptionRole alone for headers: the name is already the accessible text, so a screen reader could read it twice.

The tooltip is given only when the trimmed text is empty and the name is not. A section with visible text gets none, even if it also has a name, because its label already identifies it. Where there is nothing to say I return an invalid QVariant instead of an empty string, since QHeaderView treats any valid value as a tooltip to show. The opening comment says that tooltips are not stored, which now holds only for cells, so it has to say where a header's tooltip comes from.

Take a section with text "" and name "Loop control": Qt::ToolTipRole gives an invalid QVariant now and "Loop control" afterwards. A section with text "Slot 4 |" and no name gives an invalid QVariant both before and after. A test should pin down both cases, a text of blanks only, and a named section with visible text, which must give no tooltip.

@@ -2,9 +2,10 @@
  * Holds a fixed-size grid of cells in one row-major vector, plus one header entry per row and per
  * column, and serves them to Qt views through the table-model roles. The writers (setTexts,
  * setColors, clearColors, setHeaderText, setHeaderName) first bound their area with clip or
- * header, then emit one dataChanged or headerDataChanged covering what they touched. Tooltips are
- * not stored: data calls the function given to setToolTips each time one is asked for. The grid's
- * size is set once in the constructor and stays fixed.
+ * header, then emit one dataChanged or headerDataChanged covering what they touched. Cell tooltips
+ * are not stored: data calls the function given to setToolTips each time one is asked for. A
+ * header section with blank text has its name as tooltip. The grid's size is set once in the
+ * constructor and stays fixed.
  */
 #include "ui/GridModel.h"
 
@@ -34,6 +35,14 @@
     if (separator >= 0)
         spoken.remove(separator, 2);
     return spoken;
+}
+
+// The name of a header section that shows no text, for mouse users. Invalid when the section has
+// no name or its shown text already identifies it, so the view has no tooltip to show.
+QVariant headerToolTip(const QString& shown, const QString& name)
+{
+    const bool blank = shown.trimmed().isEmpty();
+    return blank && !name.isEmpty() ? QVariant(name) : QVariant();
 }
 
 } // namespace
@@ -123,6 +132,9 @@
     case Qt::AccessibleTextRole:
         // An explicit name wins; otherwise the shown text is cleaned by spokenLabel.
         return h->name.isEmpty() ? spokenLabel(h->text) : h->name;
+    // No accessible description as for cells: the name is already the accessible text.
+    case Qt::ToolTipRole:
+        return headerToolTip(h->text, h->name);
     default:
         return {};
     }
